The state file tests check the parser and the writer mostly through whole saves and loads. When one fails, it does not say whether a list, a setting or a pair went wrong. A refused file only shows that it was refused, not which damage was found, and its log check can be satisfied by an earlier case. Reading a file while leaving the sizes alone is not covered. Please have the tests pin what is parsed, what text is produced and which settings the run supplies, cover consecutive line breaks, and tie each refusal to its own damage.

The header behind these tests declares more than the two functions that load and save. ParseStateFile turns bytes into a TStateFileContent, StateFileText turns a model and a TStateFileSettings into bytes, CurrentStateFileSettings collects the settings from the run, and EncodeStateLine replaces line breaks. The tests I am changing reach those four through SaveFeatureSelections and LoadFeatureSelections, so a fault in any of them appears as a wrong file or a wrong model, one step away from its cause.

The damaged-file test shows the problem best. Each case writes bytes, expects a merge read to return false, and expects the model and TARGETDIR to stay as they were. All of that is also true if the reader refuses the file for the wrong reason. A parser that lost count of the "$" lines could refuse every one of these files and the test would still pass.

The log check in that loop is weaker than it looks. All the cases use the single path damaged.dat, and the loop does nothing to clear the log between them. The case named "empty" leaves a line with "State file refused: " and that path. When "lists cut short" runs next, LogMentions finds the first case's line, so the check passes even if the second refusal logs nothing.

I give each case a path of its own, built from its position in the table, so "lists cut short" looks for damaged1.dat. The alternative is to count matching lines before and after each load, but that needs another helper and depends on how the log treats repeated lines. A separate path needs neither and leaves LogMentions as it is.

For the kind of damage I add four expected values to the table: how many lists were closed, whether the settings were there, whether a name lacks its value, and whether a broken line stopped the reading. For the bytes App, $, TRUE, $, $ they are 3, false, false, false. For the file that ends after KEEP they are 6, true, true, false. Today both inputs give the same visible result, a refusal, whereas the new checks tell them apart.

Two more damaged files belong in the same table. One has TARGETDIR, ALLUSERS and STARTMENU but lacks the reserved line, and the header says that HasSettings requires that line too. The other is the complete sample file followed by a line that is not UTF-8. It matters because all its lists and settings are good, so a reader that applies them before it reaches the end would change TARGETDIR from "unchanged". I do not assert Complete() inside the loop, because its comment does not mention OddPair or Fault by name; the refusal by the merge read already covers the outcome.

The parser also needs a direct test on good input. I feed it kWrittenFile, once plain and once with a byte-order mark, and compare all six lists, the settings and the pairs. The sample contains NATIVE_ENGINE twice, and I expect both entries in Pairs in file order, because the content is described as the file as read. Choosing which variables to take is a matter for the load. A second test puts a broken line after the sample and expects the seven pairs before it to survive, while the pair named LATER after it does not appear.

On the writing side I build a model that matches the lists of kWrittenFile and pass hand-made settings to StateFileText. The expected lines are the first 25 of the sample, which are 21 for the lists with their end marks and 4 for the settings, followed by the pairs. Reusing the sample keeps the reading and writing tests on one layout, so a change in either direction has to agree with the same text.

I compare lines there and not the complete bytes, because the header promises CR LF lines but does not say whether the last line must end with one. The encoding still gets a check of its own: the text must begin with App and CR LF, which also excludes a byte-order mark, and the é of a persisted value must appear as the bytes C3 A9.

The settings from the run get a small test as well. It first expects no persisted pair although KEEP already has a value, then puts KEEP in PersistedNames and expects exactly that pair. It also checks the change of the bitness from Win32 to x64 and of the apply flag from false to true. I leave OVERRIDECACHE out, since where its value comes from still has to be checked in the implementation.

To keep these direct tests honest, the existing round trip links them to the disk. Right after the file is saved, the text built from the same model and the current settings has to equal the bytes that were written. Without this link the pure functions could be correct while the save assembled its file some other way. The rewrite test similarly ends by parsing its result and expecting a complete file with five pairs.

The line-break table has one break in each value. A conversion that merges a run of breaks into a single marker would pass all four cases. For a, CR LF, CR LF, b such a conversion gives a$NEWLINE$b, and the new case expects a$NEWLINE$$NEWLINE$b. LF followed by CR is not a CR LF pair, so it also has to give two markers. Each case calls EncodeStateLine directly before it saves, and it encodes the expected text again to show that an existing marker is left alone.

The remaining gap is the third argument of LoadFeatureSelections. The loads in the neighbouring tests pass false for skipSizes, and the round trip depends on the file's sizes being taken. TComponentModel::Clear keeps the size pairs, which suggests that a caller may want to keep the sizes it already has. I set 7, 8 and 9 for the sample's three components and read with skipSizes true. The pairs must stay at those values, not 100, 20 and 3, while the names, states and deleted list come from the file. All three names have a size beforehand, so the test does not depend on what happens to a component without one.

All of this stays on the existing fixture, because the load and settings tests need its run and the parser tests are not harmed by it. The shared additions are an alias for the pairs and one function that builds the sample model. The existing assertions all remain, and the damaged-file log check, whose input changes, becomes stricter.

@@ -4,7 +4,9 @@
  * line, then four setting lines, then name and value pairs. A full read rebuilds the model from
  * the file, while a merge read only updates components the script has already defined. The
  * fixture's run owns the state that the helpers reach through Components(), Interpreter() and the
- * variable functions, so tests set that state before they save or load.
+ * variable functions, so tests set that state before they save or load. The parser, the settings
+ * taken from the run and the text writer are also checked on their own, without a file between
+ * them, so that a failure points at the part that is wrong.
  */
 #include "script/StateFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -96,6 +99,22 @@
     "NATIVE_ENGINE", "TRUE",
     "ANAPPLYINSTALLWASCALLED", "TRUE",
 });
+
+using TPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The lists of kWrittenFile as a model. The sizes are set first, so that every component finds its
+// entry when it is defined.
+TComponentModel WrittenModel() {
+  TComponentModel model;
+  model.SetSizePairs({L"App", L"100", L"App\\Docs", L"20", L"Tools", L"3"});
+  model.Define(L"App", L"", true);
+  model.Define(L"App\\Docs", L"", false);
+  model.Define(L"Tools", L"", true);
+  model.Deleted.Add(L"Tools");
+  model.Invisible.Add(L"App\\Docs");
+  model.FixedChoice.Add(L"App");
+  return model;
+}
 
 } // namespace
 
@@ -131,6 +150,9 @@
                        L"NATIVE_ENGINE", L"TRUE", L"ANAPPLYINSTALLWASCALLED", L"TRUE"}));
   EXPECT_NE(ReadFileBytes(path).substr(0, 3), "\xEF\xBB\xBF") << "the writer writes no byte-order mark";
   EXPECT_FALSE(IsExistingFile(path + L".new"));
+  // The text built from the same model and run is what the save put on disk.
+  EXPECT_EQ(StateFileText(model, CurrentStateFileSettings()), ReadFileBytes(path));
+  EXPECT_TRUE(ParseStateFile(ReadFileBytes(path)).Complete());
 
   // Read back by the same run, its state cleared.
   model = TComponentModel();
@@ -153,6 +175,103 @@
   EXPECT_TRUE(Interpreter().ApplyChangesDone);
 }
 
+// The parser gives the file as it stands: both NATIVE_ENGINE pairs are there and the marker in
+// KEEP is not turned back into a line break. Which pairs become variables is the load's choice.
+TEST_F(StateFile, ParseGivesEveryPartOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain", kWrittenFile},
+      {"with a byte-order mark", "\xEF\xBB\xBF" + kWrittenFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStateFileContent content = ParseStateFile(c.bytes);
+    EXPECT_TRUE(content.Complete());
+    EXPECT_EQ(content.ListsRead, 6);
+    EXPECT_EQ(content.Names, (std::vector<std::wstring>{L"App", L"App\\Docs", L"Tools"}));
+    EXPECT_EQ(content.States, (std::vector<std::wstring>{L"TRUE", L"FALSE", L"TRUE"}));
+    EXPECT_EQ(content.Deleted, (std::vector<std::wstring>{L"Tools"}));
+    EXPECT_EQ(content.Invisible, (std::vector<std::wstring>{L"App\\Docs"}));
+    EXPECT_EQ(content.FixedChoice, (std::vector<std::wstring>{L"App"}));
+    EXPECT_EQ(content.SizePairs, (std::vector<std::wstring>{L"App", L"100", L"App\\Docs", L"20", L"Tools", L"3"}));
+    EXPECT_TRUE(content.HasSettings);
+    EXPECT_EQ(content.TargetDir, L"C:\\Target\\");
+    EXPECT_EQ(content.AllUsers, L"TRUE");
+    EXPECT_EQ(content.StartMenu, L"Start");
+    EXPECT_EQ(content.Pairs, (TPairs{{L"KEEP", L"kept$NEWLINE$value"},
+                                     {L"NATIVE_ENGINE", L"TRUE"},
+                                     {L"ABORTONERROR", L"FALSE"},
+                                     {L"QUIL64WOW", L"x64"},
+                                     {L"OVERRIDECACHE", L"D:\\Elsewhere\\"},
+                                     {L"NATIVE_ENGINE", L"TRUE"},
+                                     {L"ANAPPLYINSTALLWASCALLED", L"TRUE"}}));
+    EXPECT_FALSE(content.OddPair);
+    EXPECT_EQ(content.Fault, L"");
+  }
+}
+
+// What stands before the broken line is kept, and the good pair after it is not reached.
+TEST_F(StateFile, ParseStopsAtTheFirstBrokenLine) {
+  TStateFileContent content = ParseStateFile(kWrittenFile + Lines({"\xFF\xFE", "x", "LATER", "y"}));
+  EXPECT_NE(content.Fault, L"");
+  EXPECT_EQ(content.ListsRead, 6);
+  EXPECT_TRUE(content.HasSettings);
+  EXPECT_EQ(content.Pairs.size(), 7u);
+  for (const auto& pair : content.Pairs) EXPECT_NE(pair.first, L"LATER");
+}
+
+// The text is made from its two arguments. The settings differ from the run's on purpose.
+TEST_F(StateFile, TextHoldsListsSettingsAndPairsInOrder) {
+  TStateFileSettings settings;
+  settings.TargetDir = L"C:\\Target\\";
+  settings.AllUsers = L"TRUE";
+  settings.StartMenu = L"Start";
+  settings.Persisted = TPairs{{L"KEEP", L"caf\u00E9"}, {L"SECOND", L""}};
+  settings.Bitness = L"x64";
+  settings.OverrideCache = L"D:\\Elsewhere\\";
+  settings.NativeEngine = L"FALSE";
+  settings.ApplyChangesDone = true;
+  std::string text = StateFileText(WrittenModel(), settings);
+
+  // Lists and settings are the first 25 lines of the sample file; the pairs are this test's own.
+  std::vector<std::wstring> expected = ReadUtf8Lines(kWrittenFile, TBrokenUtf8::Refuse);
+  expected.resize(25);
+  for (const wchar_t* line : {L"KEEP", L"caf\u00E9", L"SECOND", L"", L"QUIL64WOW", L"x64", L"OVERRIDECACHE",
+                              L"D:\\Elsewhere\\", L"NATIVE_ENGINE", L"FALSE", L"ANAPPLYINSTALLWASCALLED", L"TRUE"})
+    expected.push_back(line);
+  EXPECT_EQ(ReadUtf8Lines(text, TBrokenUtf8::Refuse), expected);
+  EXPECT_EQ(text.substr(0, 5), "App\r\n") << "no byte-order mark, lines end with CR LF";
+  EXPECT_NE(text.find("caf\xC3\xA9\r\n"), std::string::npos) << "the text is UTF-8";
+  EXPECT_TRUE(ParseStateFile(text).Complete());
+}
+
+// KEEP has a value from the start, but only its place among the persisted names makes it a pair.
+TEST_F(StateFile, CurrentSettingsComeFromTheRun) {
+  SetVariable(L"TARGETDIR", L"C:\\Here\\", L"Test");
+  SetVariable(L"ALLUSERS", L"TRUE", L"Test");
+  SetVariable(L"STARTMENU", L"Menu", L"Test");
+  SetVariable(L"NATIVE_ENGINE", L"TRUE", L"Test");
+  SetVariable(L"KEEP", L"one", L"Test");
+  TStateFileSettings before = CurrentStateFileSettings();
+  EXPECT_TRUE(before.Persisted.empty());
+  EXPECT_EQ(before.Bitness, kBitnessWin32);
+  EXPECT_FALSE(before.ApplyChangesDone);
+
+  Interpreter().PersistedNames = {L"KEEP"};
+  Interpreter().ApplyChangesDone = true;
+  SetBitnessMode(L"x64");
+  TStateFileSettings after = CurrentStateFileSettings();
+  EXPECT_EQ(after.TargetDir, L"C:\\Here\\");
+  EXPECT_EQ(after.AllUsers, L"TRUE");
+  EXPECT_EQ(after.StartMenu, L"Menu");
+  EXPECT_EQ(after.NativeEngine, L"TRUE");
+  EXPECT_EQ(after.Persisted, (TPairs{{L"KEEP", L"one"}}));
+  EXPECT_EQ(after.Bitness, L"x64");
+  EXPECT_TRUE(after.ApplyChangesDone);
+}
+
 // The file is read by line position, so a raw line break inside a setting would push all later
 // lines out of place. CR LF, a lone CR and a lone LF each become one $NEWLINE$.
 TEST_F(StateFile, SettingsWithLineBreaksStayOnTheirLines) {
@@ -164,10 +283,14 @@
       {"lone LF", L"a\nb", L"a$NEWLINE$b"},
       {"lone CR", L"a\rb", L"a$NEWLINE$b"},
       {"break at the end", L"a\r\n", L"a$NEWLINE$"},
+      {"two CR LF in a row", L"a\r\n\r\nb", L"a$NEWLINE$$NEWLINE$b"},
+      {"LF before CR", L"a\n\rb", L"a$NEWLINE$$NEWLINE$b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const wchar_t* name : {L"TARGETDIR", L"ALLUSERS", L"STARTMENU"}) SetVariable(name, c.value, L"Test");
+    EXPECT_EQ(EncodeStateLine(c.value), c.written);
+    EXPECT_EQ(EncodeStateLine(c.written), c.written) << "a marker already there stays as it is";
     std::wstring path = dir + L"breaks.dat";
     ASSERT_TRUE(SaveFeatureSelections(path, true));
     std::vector<std::wstring> lines = ReadUtf8Lines(ReadFileBytes(path), TBrokenUtf8::Refuse);
@@ -235,6 +358,20 @@
       << "a merge read takes no sizes";
 }
 
+// The sizes set beforehand differ from the file's 100, 20 and 3, so a size taken by mistake shows.
+TEST_F(StateFile, FullReadCanLeaveTheSizesAlone) {
+  TComponentModel& model = Components();
+  const std::vector<std::wstring> sizes = {L"App", L"7", L"App\\Docs", L"8", L"Tools", L"9"};
+  model.SetSizePairs(sizes);
+  std::wstring path = dir + L"setup.dat";
+  WriteFileBytes(path, kWrittenFile);
+  ASSERT_TRUE(LoadFeatureSelections(path, false, true));
+  EXPECT_EQ(model.SizePairs(), sizes);
+  EXPECT_EQ(model.Names.Items(), (std::vector<std::wstring>{L"App", L"App\\Docs", L"Tools"}));
+  EXPECT_EQ(model.States, (std::vector<std::wstring>{L"TRUE", L"FALSE", L"TRUE"}));
+  EXPECT_EQ(model.Deleted.Items(), (std::vector<std::wstring>{L"Tools"}));
+}
+
 // A damaged file must be rejected before anything from it is applied. The model state and
 // TARGETDIR are checked for this, since a reader that applied lines as it went would already have
 // changed them when it met a late fault such as KEEP without a value.
@@ -242,13 +379,24 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What the parser finds in the bytes: lists ended, settings there, a name left over, a line
+    // that is not UTF-8.
+    int lists;
+    bool settings, oddPair, broken;
   } cases[] = {
-      {"empty", ""},
-      {"lists cut short", Lines({"App", "$", "TRUE", "$", "$"})},
-      {"fewer states than names", Lines({"App", "Docs", "$", "TRUE", "$", "$", "$", "$", "$", "T", "TRUE", "S", ""})},
-      {"settings cut short", Lines({"App", "$", "TRUE", "$", "$", "$", "$", "$", "C:\\T\\"})},
-      {"a name without its value", Lines({"App", "$", "TRUE", "$", "$", "$", "$", "$", "T", "TRUE", "S", "", "KEEP"})},
-      {"not UTF-8", Lines({"App", "$", "\xFF\xFE", "$", "$", "$", "$", "$", "T", "TRUE", "S", ""})},
+      {"empty", "", 0, false, false, false},
+      {"lists cut short", Lines({"App", "$", "TRUE", "$", "$"}), 3, false, false, false},
+      {"fewer states than names",
+       Lines({"App", "Docs", "$", "TRUE", "$", "$", "$", "$", "$", "T", "TRUE", "S", ""}), 6, true, false, false},
+      {"settings cut short",
+       Lines({"App", "$", "TRUE", "$", "$", "$", "$", "$", "C:\\T\\"}), 6, false, false, false},
+      {"no reserved line",
+       Lines({"App", "$", "TRUE", "$", "$", "$", "$", "$", "T", "TRUE", "S"}), 6, false, false, false},
+      {"a name without its value",
+       Lines({"App", "$", "TRUE", "$", "$", "$", "$", "$", "T", "TRUE", "S", "", "KEEP"}), 6, true, true, false},
+      {"not UTF-8",
+       Lines({"App", "$", "\xFF\xFE", "$", "$", "$", "$", "$", "T", "TRUE", "S", ""}), 1, false, false, true},
+      {"not UTF-8 after the last pair", kWrittenFile + "\xFF\xFE\r\n", 6, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +406,13 @@
     model = TComponentModel();
     model.Define(L"App", L"", false);
     SetVariable(L"TARGETDIR", L"unchanged", L"Test");
-    std::wstring path = dir + L"damaged.dat";
+    TStateFileContent content = ParseStateFile(c.bytes);
+    EXPECT_EQ(content.ListsRead, c.lists);
+    EXPECT_EQ(content.HasSettings, c.settings);
+    EXPECT_EQ(content.OddPair, c.oddPair);
+    EXPECT_EQ(!content.Fault.empty(), c.broken);
+    // Each case has a file name of its own, so the log line of an earlier case does not count.
+    std::wstring path = dir + L"damaged" + std::to_wstring(&c - cases) + L".dat";
     WriteFileBytes(path, c.bytes);
     EXPECT_FALSE(LoadFeatureSelections(path, true, false));
     EXPECT_EQ(model.States, (std::vector<std::wstring>{L"FALSE"}));
@@ -314,6 +468,10 @@
   EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 25, lines.end()),
             (std::vector<std::wstring>{L"KEEP", L"new", L"QUIL64WOW", L"Win32", L"OVERRIDECACHE", L"",
                                        L"NATIVE_ENGINE", L"FALSE", L"ANAPPLYINSTALLWASCALLED", L"FALSE"}));
+  // Old lists and new pairs still make one whole file for the next read.
+  TStateFileContent content = ParseStateFile(ReadFileBytes(path));
+  EXPECT_TRUE(content.Complete());
+  EXPECT_EQ(content.Pairs.size(), 5u);
 }
 
 // A save writes to a ".new" file first, so a failure at that point leaves the old file byte for
